Resolving a site path can fail in ways that do not match what callers expect. If the configured folder is relative and the working directory can no longer be read, the lookup throws a file-system exception, although callers are promised an empty result when there is no usable path. Separately, a symbolic link that is removed or replaced by an ordinary entry just as it is being read makes the whole path fail, even though a path need not exist to resolve. The first case should give the ordinary empty result, and the second should resolve according to what is there now. Results for undisturbed paths must not change.

The functions here report failure through `std::optional`. `resolve_below`, `site_folder` and `resolution_base` return `std::nullopt` when they cannot produce a path, and callers elsewhere in the program, such as the student folder routes, test the optional or pass it on. Two kinds of file-system failure do not fit that scheme. One leaves as an exception, and the other returns nothing for a path that has a perfectly good answer.

The exception comes from `fs::absolute`. All three functions call its one-argument overload and hand the result straight to `physical_path`. That overload throws `fs::filesystem_error` when it cannot do its work, and for a relative path it has to ask for the working directory. The templates root is used as configured, and the base folder defaults to the working directory, so a relative path here is at least possible. If the working directory has been deleted or has become unreadable, the exception leaves the function before the check that follows can run. In `resolve_below` that check is `if (!physical_base) return std::nullopt;`, so the code clearly means to handle a missing base, but it never gets the chance.

Take `resolve_below("templates/t", "x")` in a process whose working directory has been removed. Under the present lines, `fs::absolute("templates/t")` throws and the caller receives a `filesystem_error` instead of an optional. Under the new lines, the failure arrives in a `std::error_code`, `physical_base` is empty, and the existing check returns `std::nullopt`. With a readable working directory of `/srv`, both versions start the walk from `/srv/templates/t`, so the ordinary result is the same.

I could wrap each call in a `try` block, but that would repeat the same handler three times and use exceptions for a failure that the library can already report by value. The `error_code` overload suits the style of `physical_path`, which reads links in that way. One small helper, `physical_folder`, makes the path absolute, checks the error and only then calls `physical_path`. The error check has to come before the returned path is used, because after a failure that path need not be absolute, and `physical_path` expects an absolute one.

The second problem is in the link handling of `physical_path`. By the time `fs::read_symlink` runs, the entry has been taken for a link, but the two observations are separate system calls. If something removes the link in between, the read fails and `if (error) return std::nullopt;` rejects the entire path. The header says that a path need not exist to have a physical form, so the same request would probably succeed if the removal happened a moment earlier. The answer therefore depends on timing rather than on the state of the disk.

As an example, suppose `/a/l` links to `../b` and the path is `/a/l/x`. While the link is in place, it resolves to `/b/x`, assuming `x` is not itself a link. If `l` disappears just before the read, the present lines return nothing. The new lines put `l` back at the front of `pending` and go round the loop again. The entry is now missing, so it should count as a plain component, and the result is `/a/l/x`.

I prefer to look at the component again rather than append `candidate` to `result` on the spot. A failed read only says what the entry is not, and by then another link may have taken its place. A second look applies the normal decision to whatever is there, so no second rule about plain components is needed at this point.

Repetition raises the question of termination. The counter `links_followed` is incremented before the read, so each repeat uses up one of the 40 steps that `kLinkLimit` allows. An entry that keeps changing ends in `std::nullopt` like a link loop, and the walk cannot spin forever. The price is that a disturbed path has slightly fewer links left to spend, which I accept and state in the comment on the constant.

Only three error conditions lead to a second look: no such file, not a directory, and invalid argument. The first two mean that the entry or a folder above it has gone, and the third is what reading something other than a link gives. Any other failure, such as denied permission or an input/output error, says nothing about the entry having changed, so it still returns `std::nullopt`. Comparing against `std::errc` keeps the test independent of the category in which the library delivers the code.

A test can pin down the first case on Linux by entering a temporary folder, removing it, and expecting `resolve_below` with a relative base to return an empty optional without throwing. It must restore the working directory afterwards. The race is hard to provoke reliably, so I would pin down its neighbours instead: a dangling link still resolves to its target, and a link pointing to itself still gives nothing. No signature changes, but I still have to check whether any caller relies on catching the exception today.

@@ -3,7 +3,8 @@
  * components are resolved by hand, one component at a time, so a path can be judged even when
  * parts of it do not exist. resolve_below makes both the base and the joined path physical before
  * comparing their components. resolution_base picks the base folder from the teacher value and the
- * administrator flag, and resolve_site_path combines the two steps.
+ * administrator flag, and resolve_site_path combines the two steps. A base that cannot be made
+ * absolute gives an empty result, as a link loop does; it does not throw.
  */
 #include "teacher_apis/site_paths.h"
 
@@ -18,8 +19,29 @@
 
 namespace {
 
-// More links than this in one path is taken for a loop, as the system's own resolver does.
+// More links than this in one path is taken for a loop, as the system's own resolver does. A link
+// that changes while it is read and has to be looked at again counts each time.
 constexpr int kLinkLimit = 40;
+
+// True when reading a link failed because the entry is no longer a link: the entry or a folder
+// above it is gone (no such file, not a directory), or something other than a link took its place
+// (invalid argument).
+bool no_longer_a_link(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory ||
+         error == std::errc::not_a_directory ||
+         error == std::errc::invalid_argument;
+}
+
+// The physical form of a folder that may be given as a relative path. A relative folder needs the
+// working directory, which can be deleted or unreadable. Callers look for an empty result and do
+// not expect an exception, so that failure is returned as nothing.
+std::optional<fs::path> physical_folder(const fs::path& folder) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(folder, error);
+  // After a failure the returned path need not be absolute, which physical_path relies on.
+  if (error) return std::nullopt;
+  return physical_path(absolute);
+}
 
 // The non-empty components after the root, in order.
 std::vector<std::string> components_of(const fs::path& path) {
@@ -62,6 +84,15 @@
     }
     if (++links_followed > kLinkLimit) return std::nullopt;
     const fs::path target = fs::read_symlink(candidate, error);
+    if (no_longer_a_link(error)) {
+      // The entry changed after its status was read. Looking at it again applies the rule above to
+      // what is there now: a missing entry or a plain file or folder is a plain component, and a
+      // new link is followed. The repeat has used up one of the kLinkLimit steps, so an entry that
+      // keeps changing cannot hold the loop forever.
+      pending.push_front(part);
+      continue;
+    }
+    // Any other failure leaves the target unknown, so there is no physical form to give.
     if (error) return std::nullopt;
     // A relative target is read from the link's parent, which result still holds; an absolute one
     // restarts at its root. Example: with /a/l linking to ../b, pending becomes "..", "b" and
@@ -90,7 +121,8 @@
   if (sub_path.find('\0') != std::string_view::npos) return std::nullopt;
   std::string text(sub_path);
   std::replace(text.begin(), text.end(), '\\', '/');
-  const std::optional<fs::path> physical_base = physical_path(fs::absolute(base));
+  // The base may be relative; when it cannot be made absolute there is nothing to compare with.
+  const std::optional<fs::path> physical_base = physical_folder(base);
   if (!physical_base) return std::nullopt;
   const fs::path requested(text);
   // An absolute request is still accepted only if it lands within the base. Example: base
@@ -103,7 +135,7 @@
 
 std::optional<fs::path> site_folder(std::string_view teacher) {
   if (!common::is_plain_name(teacher)) return std::nullopt;
-  return physical_path(fs::absolute(templates_root() / std::string(teacher)));
+  return physical_folder(templates_root() / std::string(teacher));
 }
 
 std::optional<ResolutionBase> resolution_base(std::string_view current_teacher, bool administrator,
@@ -112,7 +144,7 @@
   // A non-administrator's empty target also counts as not given and so falls back to the current
   // teacher's own site.
   if (administrator && !target_given) {
-    std::optional<fs::path> root = physical_path(fs::absolute(templates_root()));
+    std::optional<fs::path> root = physical_folder(templates_root());
     if (!root) return std::nullopt;
     return ResolutionBase{*root, true};
   }
